An external supply whose online file is missing or unreadable currently counts as unplugged, so a charging laptop or a desktop can be described as running on battery. When no external supply's online state can be read, each supply's own status should decide instead.

The first pass sets anyExternal as soon as a type passes isExternal, before it looks at the online file. An absent number is unequal to 1, so externalOnline stays false. The second pass then computes onBattery as !externalOnline, which is true. A failed read therefore has the same effect as a supply that really reports 0. The fallback to status == "Discharging" is skipped, although it exists for the case where external supplies give no information.

Take a Mains supply without an online file, next to a battery whose status is Charging. Today the battery gets onBattery true and isCharging true, which contradict each other. If the flag is set only when online yields a number, the battery's status decides and onBattery is false. With status Discharging, the battery still gets true. A lone Mains supply with neither an online nor a status file goes from true to false, which is the sensible answer for a desktop.

I considered treating an unreadable supply as online, but that would hide a real discharge whenever the battery's status says Discharging. Letting the unreadable supply decide nothing is safer, and it reuses the existing fallback. The flag now records that a state is known rather than that a supply exists, so I rename it to externalKnown and correct the comments that describe the old meaning. If one external supply reports 0 and another cannot be read, the 0 still decides and the machine counts as on battery. A readable 1 still wins over everything else.

The fallback looks at each supply's own status, so a Mains entry without a status file gets onBattery false even while the battery entry beside it says true. The battery reader probably relies on the entry marked internalBattery, but that still has to be checked. Tests should cover a missing online file with the battery Charging and then Discharging, an online file that holds no number, and the mix of a 0 with an unreadable supply.

@@ -1,7 +1,7 @@
 /*
  * Describes each power supply in sysfs, mains and batteries alike, from its small one-value files.
- * It makes two passes: the first collects folders and types and learns whether an external supply
- * exists and is online, the second fills in the descriptions. That order matters because whether a
+ * It makes two passes: the first collects folders and types and learns from the external supplies
+ * whether any is online, the second fills in the descriptions. That order matters because whether a
  * supply counts as on battery depends on all the others. A missing file gives an absent value,
  * which then selects a fallback instead of ending the read.
  */
@@ -72,14 +72,17 @@
     std::sort(names.begin(), names.end());
 
     std::vector<Supply> supplies;
-    bool anyExternal = false, externalOnline = false;
+    bool externalKnown = false, externalOnline = false;
     for (const std::string& n : names) {
         std::string folder = base + "/" + n;
         std::string type = text(files, folder + "/type").value_or("");
         if (isExternal(type)) {
-            anyExternal = true;
-            // An absent value is unequal to 1, so a supply without this file counts as offline.
-            if (number(files, folder + "/online") == 1) externalOnline = true;
+            // A supply whose state cannot be read is no sign that the machine is unplugged, so it
+            // decides nothing.
+            if (auto online = number(files, folder + "/online")) {
+                externalKnown = true;
+                if (*online == 1) externalOnline = true;
+            }
         }
         supplies.push_back({folder, type});
     }
@@ -109,8 +112,9 @@
                 }
             }
         }
-        // With no external supply listed, the battery's own status is the only sign left.
-        d.onBattery = anyExternal ? !externalOnline : status == "Discharging";
+        // With no external supply listed, or none whose state can be read, the supply's own status
+        // is the only sign left.
+        d.onBattery = externalKnown ? !externalOnline : status == "Discharging";
         d.isCharging = status == "Charging";
         if (d.internalBattery) d.timeToEmpty = minutesLeft(files, s.folder);
         out.push_back(std::move(d));
